Effect 39, the inward swirl, copies many boxes more than once. Ring corners are repeated, a ring one row high or one column wide is traced back over itself, and on a grid with fewer rows than columns rings continue after the whole picture is covered. Each box should be copied exactly once, in the order in which it first appears today, so no drawing time is wasted.

FxSwirlIn walks rings with the column bounds a and e and the row bounds b and d, and it loops while a <= e. Nothing checks b against d. Once the row bounds cross, every row has already been covered, yet the top and bottom sides are still drawn as long as their rows lie between 1 and g.R. Those rings go back over finished rows. Separately, each of the four side loops includes both of its corners, so every corner box is issued twice, and a ring of one row or one column is drawn forward and then back.

With g.C = 9 and g.R = 3, the first ring issues 9 + 3 + 9 + 3 = 24 copies and the second, where b and d are both 2, issues 7 + 1 + 7 + 1 = 16. That already covers all 27 boxes. The third ring has b = 3 and d = 1, and it copies columns 3 to 7 of rows 3 and 1 again, which brings the total to 50. With the new loops the first ring takes 9 + 2 + 8 + 1 = 20 copies, the second takes 7, and the loop then stops at exactly 27. On a 3 by 3 grid the count falls from 16 to 9.

Adding b <= d to the loop condition alone would end the extra rings, but the doubled corners and the retraced middle row or column would remain. Tracking visited boxes would also work, but it needs storage for something the bounds already determine. I prefer to give each side only the boxes that the sides before it have not taken. Drawing one ring becomes a small local function, RingClockwise, so that FxSwirlIn only has to shrink the bounds. With both pairs of bounds checked, every ring lies inside the grid, and the range tests on b and d are no longer needed.

The thin rings need care. When top equals bottom, the bottom side must be skipped, because its row is the top row. When left equals right, the left side must be skipped, because the right side has already covered that column. A single box then comes out of the top loop alone. An empty grid still copies nothing, since one pair of bounds is crossed from the start.

The final picture does not change, because Box copies a rectangle onto the same rectangle and a repeat adds nothing. The order of first appearance is also kept: the new sequence is the present one with later repeats dropped. What a caller does notice is fewer canvas copies, so the effect probably finishes sooner. Tests should use a recording canvas on wide, tall, square, single-row and single-column grids, and check that each box appears once and that the order matches that rule. Any existing expectation that lists the repeated copies of effect 39 still has to be checked. The comment above FxSwirlIn describes rings continuing after the bounds cross, so it has to change as well.

@@ -31,6 +31,18 @@
   list[k] = list.back();
   list.pop_back();
   return picked;
+}
+
+// Copies the boxes on the border of the block of columns left..right and rows top..bottom, each
+// once, clockwise from the top-left corner. Every side leaves out the corners that the sides
+// before it have copied; a block of one row or one column is a single run, not traced back.
+void RingClockwise(FxBoxGrid& g, int left, int top, int right, int bottom) {
+  for (int c = left; c <= right; ++c) g.Box(c, top);
+  for (int r = top + 1; r <= bottom; ++r) g.Box(right, r);
+  if (top < bottom)
+    for (int c = right - 1; c >= left; --c) g.Box(c, bottom);
+  if (left < right)
+    for (int r = bottom - 1; r > top; --r) g.Box(left, r);
 }
 
 }  // namespace
@@ -109,18 +121,13 @@
       for (int r = offset[1]; r <= g.R; r += 3) g.Box(c, r);
 }
 
-// 39: rings from the border inward, each clockwise from its top-left corner. On a grid with
-// fewer rows than columns the rings go on after the top and bottom bounds have crossed; a top or
-// bottom side whose row lies outside the grid copies nothing, so its loop is skipped.
+// 39: rings from the border inward, each clockwise from its top-left corner; every box once.
+// The rings end as soon as either the columns or the rows are used up: the boxes are then all
+// copied, whichever side of the grid is the shorter one.
 void FxSwirlIn(FxBoxGrid& g) {
   int a = 1, b = 1, e = g.C, d = g.R;
-  while (a <= e) {
-    if (b >= 1 && b <= g.R)
-      for (int x = a; x <= e; ++x) g.Box(x, b);
-    for (int y = b; y <= d; ++y) g.Box(e, y);
-    if (d >= 1 && d <= g.R)
-      for (int x = e; x >= a; --x) g.Box(x, d);
-    for (int y = d; y >= b; --y) g.Box(a, y);
+  while (a <= e && b <= d) {
+    RingClockwise(g, a, b, e, d);
     ++a;
     ++b;
     --e;
